Two calls of the socket wrapper return normally although they have not done what was asked. `Bind` takes text that is not an IP address, drops the current connection and binds without the requested address. `SendData` returns as if all were well when the connection breaks while the bytes are being handed to the kernel, so the line is lost unnoticed.

Unusable address text should raise 380, as a bad port does, and leave the current connection alone. Empty text should still be accepted. A send that loses the connection should raise 40006 with the socket's reason.

Both faults have the same shape: Qt knows that something went wrong, and the code does not pick up the answer. In `Bind`, the text goes straight into the `QHostAddress` constructor, which cannot say whether it understood the string. In `SendData`, the call to `socket_.flush()` is the last statement, and nothing looks at the socket afterwards. In both cases the caller gets a normal return and has no reason to suspect anything.

For `Bind`, text that does not parse leaves a null `QHostAddress`. Qt treats a null address in `bind()` much like "any address", so the bind normally succeeds on an address nobody asked for. Take `Bind("eth0")`, where somebody passes an interface name. Under the present lines `startOver()` drops the connection first, then `bind()` receives the null address and, as far as I know Qt, returns true. The caller ends up with an open socket and no hint that "eth0" was ignored.

`Connect` already shows how this should go. It checks the port text first, raises `errInvalidProperty`, and its comment says that a bad port throws while the current connection is still untouched. `Bind` should follow the same order, so I read the address before `startOver()`. With that, `Bind("eth0")` raises 380 with the text "Invalid property value: local address 'eth0'", and a live connection survives the mistake.

I use `setAddress()` because it returns a bool and parses the same strings as the constructor. The alternative is to construct the address as now and test `isNull()` afterwards, but that mixes up empty text and malformed text. Empty text may well be a deliberate way to leave the address to the system, and it is accepted today, so it must keep working. I therefore return the null address for empty or blank text explicitly, and raise only when there is real text that does not parse. Host names such as "localhost" are refused too; they were never resolved here, so refusing them is more honest than ignoring them.

Since `Bind` now raises the same kind of error as `Connect`, I let one small function build the message for both. For a port of "0", `Connect` still produces "Invalid property value: port '0'" with number 380, exactly as it does now. The gain is that the two texts cannot drift apart.

For `SendData`, the existing comparison of `written` with the size only covers what Qt accepts into its own write buffer. A `QTcpSocket` is buffered, so `write()` normally accepts everything, and the real transfer to the kernel happens in `flush()`. If that transfer fails with a hard error, for example because the peer has reset the connection, Qt emits `errorOccurred` and aborts the socket. The buffered bytes are gone at that point, yet the function returns as if the line had left.

The return value of `flush()` is not a usable test. It says whether any data was written, so it is false when the peer reads slowly and the kernel buffer is full. In that case the bytes stay queued and still go out later, which is no failure. What separates the two situations is the socket state: a slow peer leaves it in `ConnectedState`, while a failed write does not. So I check the state after the flush and raise `errSocketState` only when the connection is gone.

The message needs some care. By the time `flush()` returns, the abort has closed the device, and closing can clear the error string, so `errorString()` might offer nothing better than an unknown error. The reliable moment to read it is while `errorOccurred` is being emitted. Keeping the text in a member would mean a change to the class declaration for something that matters only during one call. I prefer a temporary connection that copies the text into a local string and is disconnected right after the flush. Signals within one thread are delivered directly here, so the local is filled before `flush()` returns, and the lambda cannot outlive it.

As an example, suppose a line of 20 bytes is sent on a socket that still counts as connected although the peer has reset it. Today `write()` returns 20, the comparison passes, `flush()` fails inside Qt, and `SendData` returns normally. With the check, the same call raises 40006 with "The connection was lost while sending: " followed by Qt's text for the error. If the peer is merely slow, `write()` also returns 20, the state stays connected, and nothing is raised.

The handlers call `Connect`, `Close` and `SendData` inside `trap`, so they can already deal with a `RunError`, and 40006 is an existing number documented for a send while the socket cannot take it. They get the error on the send that lost the line rather than, probably, on the one after it. The number and text of the existing refusal in `SendData` do not change. The comment at the top of the file should mention both rules, because it describes the wipe that now comes after the address check.

A test for `Bind` should connect, pass "eth0", expect 380 and confirm that `State()` is still 7; it should also confirm that empty text still gives state 1. The send case is harder, because the kernel may accept the first write after a reset. The test should send repeatedly without running the event loop, note that `State()` is 7 before each call, and require that the call which takes it away from 7 is the one that throws 40006. A third case with a peer that does not read should show that queued bytes raise nothing.

@@ -2,13 +2,41 @@
  * Wraps a TCP socket behind numbered states and thrown errors. Socket signals run in the
  * background of the calls: they count and discard incoming bytes and record how a connection
  * ended. State() combines those two flags with the socket's own state, and both connecting and
- * binding first wipe the previous connection and its flags.
+ * binding first wipe the previous connection and its flags. Port or address text that cannot be
+ * used throws before that wipe, and a send throws when the connection is lost while its bytes are
+ * being handed to the kernel.
  */
 #include "platform/socket_control.h"
 
 #include "platform/run_error.h"
 
+#include <QHostAddress>
+#include <string>
+
 namespace tarvosk {
+
+namespace {
+
+// The error for a text that a caller passes in and that cannot be used, in one form for all of them.
+RunError invalidProperty(const std::string& name, const QString& value)
+{
+    return RunError(errInvalidProperty, "Invalid property value: " + name + " '" + value.toStdString() + "'");
+}
+
+// Reads the text as an IP address. Empty text is allowed: it gives the null address, which leaves the
+// choice of the local address to the system.
+QHostAddress toLocalAddress(const QString& text)
+{
+    QHostAddress address;
+    if (text.trimmed().isEmpty()) return address;
+    // The QHostAddress constructor takes the same text but does not tell whether it was an address.
+    if (!address.setAddress(text)) {
+        throw invalidProperty("local address", text);
+    }
+    return address;
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent)
 {
@@ -33,7 +61,7 @@
     bool ok = false;
     const uint number = port.trimmed().toUInt(&ok);
     if (!ok || number == 0 || number > 65535) {
-        throw RunError(errInvalidProperty, "Invalid property value: port '" + port.toStdString() + "'");
+        throw invalidProperty("port", port);
     }
     // Reached only with a valid port, so a bad one such as "0" or "70000" throws while the current
     // connection is still untouched.
@@ -43,8 +71,11 @@
 
 void SocketControl::Bind(const QString& localIp, quint16 localPort)
 {
+    // Read before anything is dropped: as with a bad port, text that is no address throws while the
+    // current connection is still untouched.
+    const QHostAddress address = toLocalAddress(localIp);
     startOver();
-    if (!socket_.bind(QHostAddress(localIp), localPort)) {
+    if (!socket_.bind(address, localPort)) {
         throw RunError(errSocketState, "The socket could not be bound: " + socket_.errorString().toStdString());
     }
 }
@@ -85,8 +116,20 @@
     if (written != static_cast<qint64>(bytes.size())) {
         throw RunError(errSocketState, "The connection refused the data: " + socket_.errorString().toStdString());
     }
+    // A write that fails inside flush() also closes the socket, and closing can clear the error text.
+    // So the text is copied while the error is being signalled.
+    std::string reason;
+    const QMetaObject::Connection watch =
+        connect(&socket_, &QTcpSocket::errorOccurred, this,
+                [this, &reason](QAbstractSocket::SocketError) { reason = socket_.errorString().toStdString(); });
     // Hand it to the kernel now rather than at the next event-loop turn: the clock must not lag.
     socket_.flush();
+    disconnect(watch);
+    // The result of flush() does not help here: it is also false when the peer is slow and the bytes
+    // merely stay queued. Only a lost connection means that they are gone.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        throw RunError(errSocketState, "The connection was lost while sending: " + reason);
+    }
 }
 
 void SocketControl::Close()
